When an exclusion is turned down as unfit, all that remains is one code shared by several causes: an empty text, one that is too long, broken UTF-8, a control character, a comma, or a location that is not absolute. Please have each such refusal leave a diagnostic on the standard log stream naming the cause, and the position where there is one, without writing out the text itself. Results must stay the same.

`fitness` answers `ExclusionCode::Unfit` from two conditions. The first joins three checks: an empty text, a size above `kLongest`, and a failed `isPlainText`. The second covers a location that does not start with a slash. `isPlainText` itself merges three causes into one `false`: a character that `decode` rejects, a control character and a comma. It also shortens `text` as it goes, so the position of the failure is lost. Whoever investigates a refused entry has to find the cause by hand, which is hard when the culprit is an invisible control character.

The enum has a single code for all of this, and it belongs to the exclusions' interface, so I don't want to split it. The settings file code and the fuzz target only compare the result with `Done`, and they need no finer answer. The detail therefore goes to `std::clog`, and the returned code stays as it is. I log inside `fitness` because by the time a caller has the code, the cause is already gone. `DotOrSpace` already names its cause, so it gets no message.

The walk has to report what it found and where, so it returns a description that is empty when the text is plain. It keeps an index instead of trimming the view, and `decode` receives `text.substr(at)`, which is never empty inside the loop. The three character checks keep their order, and so do the checks in `fitness`. A relative location with a comma is thus reported for the comma, and `text.front()` is still reached only after the empty case has returned.

Take the location "/tmp/a,b". Today it gives `Unfit` and nothing else. With the change it still gives `Unfit`, and the log reads "exclusion unfit: location of 8 bytes, comma at byte 6", with bytes counted from 0. The location "home/x" also gives a bare `Unfit` today, and it will log "exclusion unfit: location of 6 bytes, not absolute". I leave the text out of the message because it can contain line breaks or broken UTF-8, which would damage the log, and because a path can be private. The kind, the size and the position are usually enough to find the entry. The message is assembled as one string before it is written, which makes it less likely that output from another thread lands in the middle of it.

A test should redirect `std::clog` to a string buffer and check one message per cause, including a multi-byte character before a comma, to pin down that positions count bytes and not characters. It should also check that an accepted entry and a `DotOrSpace` refusal write nothing, and that the returned codes are the same as before. One cost remains: the fuzz target passes arbitrary entries to `fitness`, so its runs will probably print many of these messages. That is noise on the log stream and does not affect what the target requires.

@@ -7,6 +7,7 @@
 #include "store/exclusion.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace talo::store
 {
@@ -56,15 +57,29 @@
     return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
 
-bool isPlainText(std::string_view text)
+// The first thing that keeps a text from being plain, and its byte counted from 0; empty if none.
+std::string flawIn(std::string_view text)
 {
-    while (!text.empty()) {
-        const Character next = decode(text);
-        if (next.length == 0 || isControl(next.code) || next.code == U',')
-            return false;
-        text.remove_prefix(next.length);
+    for (std::size_t at = 0; at < text.size();) {
+        const Character next = decode(text.substr(at));
+        const char *const flaw = next.length == 0 ? "broken UTF-8"
+            : isControl(next.code)                ? "control character"
+            : next.code == U','                   ? "comma"
+                                                  : nullptr;
+        if (flaw != nullptr)
+            return std::string(flaw) + " at byte " + std::to_string(at);
+        at += next.length;
     }
-    return true;
+    return {};
+}
+
+// Logs why an entry is unfit. Its text stays out: it may hold line breaks or a private path.
+ExclusionCode unfit(const Exclusion &entry, const std::string &reason)
+{
+    const std::string kind = entry.kind == ExclusionKind::Location ? "location" : "extension";
+    std::clog << "exclusion unfit: " + kind + " of " + std::to_string(entry.text.size())
+            + " bytes, " + reason + "\n";
+    return ExclusionCode::Unfit;
 }
 
 std::string plainPath(std::string_view path)
@@ -90,10 +105,15 @@
     // This check comes before the others, so "." gives DotOrSpace rather than Unfit.
     if (entry.kind == ExclusionKind::Extension && text.find_first_of(". ") != std::string::npos)
         return ExclusionCode::DotOrSpace;
-    if (text.empty() || text.size() > kLongest || !isPlainText(text))
-        return ExclusionCode::Unfit;
+    if (text.empty())
+        return unfit(entry, "empty");
+    if (text.size() > kLongest)
+        return unfit(entry, "longer than " + std::to_string(kLongest));
+    const std::string flaw = flawIn(text);
+    if (!flaw.empty())
+        return unfit(entry, flaw);
     if (entry.kind == ExclusionKind::Location && text.front() != '/')
-        return ExclusionCode::Unfit;
+        return unfit(entry, "not absolute");
     return ExclusionCode::Done;
 }
 
